The client flow tests follow steps outwards but not back. Nothing checks that the right password works on a session whose first attempt was refused, that the personal space returns after a visit to the team space, that pinning a chat twice restores it at the relay, or that a session can sign in again after signing out without an old draft reappearing. Users take these routes constantly, and leftover state would show up there first. Please cover these four return trips against the real relay process, keeping the existing checks as they are.

The flows stop once they have gone one way. The space switch ends with `space()` equal to `team` and different from `personal`. The preference flow ends with the chat's pin state at `!wasPinned`. The sign-out flow ends with an empty `space()`. Each is a good place to check arrival, but none shows that the same `Session` can leave that position again, and that is where a leftover value would do harm.

The wrong-password slot has the same shape. Its last check is the notice "Check your credentials or sign in instead", which tells the user to try again, yet the slot never does. If a refused login left something behind that spoilt the next attempt, the slot would still pass. I want it to continue on the same object with the correct password.

The obstacle is the helper. `signIn()` runs the handshake checks, then builds the login body and continues through to the first document in one function. A session that has already begun, or has just signed out, needs the second half alone. Calling `signIn()` again would repeat the handshake, so a pass would not show whether a plain login is enough.

So I split the helper just before `body` is built. The first half keeps its checks, including `!s.offline()` and `!s.signedIn()`, and ends by calling `logIn()`. The second half becomes `logIn()` with its statements unchanged. Existing callers of `signIn()` run the same sequence as before. A failed `QVERIFY` in `logIn()` returns to `signIn()`, which has nothing left to do at that point, so the split adds no new way to carry on after a failure.

A boolean parameter on `signIn()` that skips the handshake would also work, but `signIn(*s, false)` says little at the call site. Copying the login into the slots that need it would leave more than one version of the same checks to maintain. Two functions with separate names describe the two situations better, and the full one is simply built on the shorter one.

In the wrong-password slot I first check that the session is still not signed in, so the later success cannot come from the refused attempt. Then `logIn()` runs and the user's email is compared with `relay->demoEmail()`. I make no claim about the notice after the successful login, because whether it is cleared at once or runs out by itself is a separate question.

For the space I prefer a new slot to a longer `spaceSwitch`. A failure then names the direction that broke. The slot records the personal space's id, name and project ids before leaving, switches to the team space, and switches back. With the present lines the final value of `space()` is the team id. In the new slot it is the team id halfway and the recorded personal id at the end, with `personal()` true again.

Comparing the id alone would be weak, since a session could set the id and keep the other space's document. That is why the project ids are compared too, and why the recorded list must not be empty. I sort the ids because this slot is about which projects return, not their order, and a reply that finishes in the meantime might affect ordering. One more refresh then confirms that the session stays in the personal space.

Before the return I call `show("devices")`, so that the later check for "library" has a chance to fail if the switch leaves the screen alone. I do not assert that the devices screen is actually reached from the team space, because that is not this slot's subject. The check for "library" holds in either case, so the slot does not rest on that assumption.

For pins, take a chat that is not pinned, so `wasPinned` is false. The present flow ends with `contains(chat)` true on the second client. The new slot sees true after the first `pin()` and false after the second. For a chat that starts out pinned, the values are false and then true. Writing the expectations in terms of `wasPinned` covers both without depending on the demo data.

There is a trap in that slot. If neither save reached the relay, a fresh client would also see the starting value, and the final check would pass for the wrong reason. So a separate client signs in between the two calls and must see `!wasPinned`. I wait for `editing()` to turn false after each `pin()`, so that the two changes are saved separately. Another new client at the end must see `wasPinned`.

The notice is checked before the session refreshes in that slot, and the order matters. A refresh can probably raise a notice of its own when one of the demo's replies finishes, which would have nothing to do with the pin. Checked right after the edit has settled, an empty notice says that saving the change raised no complaint.

For signing in again, the slot writes "left behind" into the composer and checks that `drafts()` is not empty. The current sign-out flow checks that `drafts()` is empty afterwards, but not what a later sign-in shows. The new slot waits for the token to go, checks `signedIn()` is false, and calls `logIn()` on the same object. The account, the space and the "library" screen must be back, with a project selected, and `composer()->text()` must be empty. I do not use the old draft pointer after `logout()`, since the draft has probably been deleted by then.

`Session` documents drafts as living in memory per chat or project, and the home project is likely to be selected again after the second login. An old draft that survived would therefore come up under the same key, which makes this a realistic place to catch it. The opening comment of the tests also has to mention the ways back, because it lists what the flows cover.

@@ -1,6 +1,7 @@
 // Whole flows of Session against the fake relay over real HTTP: sign in, the first refresh,
 // polling until the replies finish and the answers turn "unchanged", a space switch, a
-// preference round trip and signing out.
+// preference round trip and signing out. Also the ways back: the right password after a wrong
+// one, the return to the personal space, a pin() undone and a new sign-in after signing out.
 #include "devrelayprocess.h"
 #include "sessiontesting.h"
 
@@ -33,6 +34,13 @@
         // keeps a missing account apart from a missing connection.
         QVERIFY(!s.offline());
         QVERIFY(!s.signedIn());
+        logIn(s);
+    }
+
+    // The part of signIn() after the handshake, for a Session that has begun already and is not
+    // signed in: after a refused password or a sign-out.
+    void logIn(Session &s)
+    {
         const QJsonObject body{{"email", relay->demoEmail()}, {"password", relay->demoPassword()}};
         const auto login = waitTask(s.api("login", body));
         QVERIFY2(login.done && !login.error, qPrintable(errorName(login.error)));
@@ -98,6 +106,11 @@
         // passing that error to problem() by hand.
         s->problem(out.error);
         QCOMPARE(s->notice(), QStringLiteral("Check your credentials or sign in instead"));
+        QVERIFY(!s->signedIn());
+
+        // The refusal must not stand in the way of the next attempt on the same Session.
+        logIn(*s);
+        QCOMPARE(s->user()["email"], relay->demoEmail());
     }
 
     // The demo's running and queued replies finish after sign-in: polling shows the notice,
@@ -168,6 +181,42 @@
         QVERIFY(s->space() != personal);
     }
 
+    void spaceSwitchAndBack()
+    {
+        auto s = session();
+        signIn(*s);
+        // Sorted, since only the set of projects matters here.
+        const auto projectIds = [&s] {
+            QStringList ids;
+            for (const Item &project : s->projects())
+                ids.append(project.id());
+            ids.sort();
+            return ids;
+        };
+        const QString personal = s->space();
+        const QString personalName = s->spaceName();
+        const QStringList personalProjects = projectIds();
+        QVERIFY(!personalProjects.isEmpty());
+        const QString team = teamSpace(*s);
+        QVERIFY(!team.isEmpty());
+        const auto there = waitDone(s->switchSpace(team));
+        QVERIFY2(there.done && !there.error, qPrintable(errorName(there.error)));
+        QCOMPARE(s->space(), team);
+
+        // Asks for another screen, so that the check for "library" below can fail.
+        s->show("devices");
+        const auto back = waitDone(s->switchSpace(personal));
+        QVERIFY2(back.done && !back.error, qPrintable(errorName(back.error)));
+        QCOMPARE(s->space(), personal);
+        QVERIFY(s->personal());
+        QCOMPARE(s->spaceName(), personalName);
+        QCOMPARE(s->screen(), QStringLiteral("library"));
+        // The id alone could change while the team's document stayed.
+        QCOMPARE(projectIds(), personalProjects);
+        QVERIFY(!waitDone(s->refresh()).error);
+        QCOMPARE(s->space(), personal);
+    }
+
     void preferenceRoundTrip()
     {
         auto s = session();
@@ -196,6 +245,32 @@
         QCOMPARE(other->prefs().labels("pins").contains(chat), !wasPinned);
     }
 
+    void pinTwiceRestoresTheChat()
+    {
+        auto s = session();
+        signIn(*s);
+        const QString chat = s->chats().first().id();
+        const bool wasPinned = s->prefs().labels("pins").contains(chat);
+        s->pin(chat);
+        QTRY_VERIFY(!s->editing());
+        // Shows that the first change reached the relay; otherwise the last check of this slot
+        // would also pass if neither change had been saved.
+        auto between = session();
+        signIn(*between);
+        QCOMPARE(between->prefs().labels("pins").contains(chat), !wasPinned);
+
+        s->pin(chat);
+        QCOMPARE(s->prefs().labels("pins").contains(chat), wasPinned);
+        QTRY_VERIFY(!s->editing());
+        QCOMPARE(s->notice(), QString());
+        QVERIFY(!waitDone(s->refresh()).error);
+        QCOMPARE(s->prefs().labels("pins").contains(chat), wasPinned);
+
+        auto after = session();
+        signIn(*after);
+        QCOMPARE(after->prefs().labels("pins").contains(chat), wasPinned);
+    }
+
     void signOut()
     {
         auto s = session();
@@ -211,6 +286,29 @@
         QCOMPARE(s->screen(), QStringLiteral("library"));
         QVERIFY(s->space().isEmpty());
     }
+
+    void signInAgainAfterSigningOut()
+    {
+        auto s = session();
+        signIn(*s);
+        const QString space = s->space();
+        QVERIFY(s->composer());
+        s->composer()->setText(QStringLiteral("left behind"));
+        QVERIFY(!s->drafts().isEmpty());
+        s->logout();
+        QTRY_VERIFY(!s->hasToken());
+        QVERIFY(!s->signedIn());
+
+        // The same Session, without a second handshake.
+        logIn(*s);
+        QCOMPARE(s->user()["email"], relay->demoEmail());
+        QCOMPARE(s->space(), space);
+        QCOMPARE(s->screen(), QStringLiteral("library"));
+        QVERIFY(!s->project().isEmpty());
+        // A draft must not outlive the sign-in it was written under.
+        QVERIFY(s->composer());
+        QCOMPARE(s->composer()->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestFlows)
